The settling table checks only a direct call of ApplicationProcess. The worker that Init starts is checked with a single write request, so a supervision loop that mishandled reads or programming runs would pass. We want each table row to hold when the worker takes the step too, at the 200 ms pass and not before, and we want to see that the worker still settles a read after it has settled a write. The three rows that settle a write should keep the other two results at values that would settle, as the table's comment says. Test names should identify the row by its values, not by its position.

The table holds what is known about settling: for a given state and three results, which request is settled and whether a read becomes available. At present FollowsTheTable fills a device's fields, calls ApplicationProcess(d) directly and compares the fields afterwards. That proves the function, but it says nothing about the worker that is supposed to call it in a real device.

The worker is exercised only by the supervision test at the end, and that test uses one request, a write that went out. It ends once the write result is kSettled and the state is kStateIdle. A loop that handled writes correctly but skipped reads or programming runs, or that stopped after its first settled request, would pass everything here. Those are the faults a supervision loop is likely to have, so this is the gap to close.

The simplest way to close it is to let the same table judge both ways of taking the step. The filling and the expectations are already written in the body of FollowsTheTable, and the only part that differs is how the step happens. I therefore turn that body into a fixture function, CheckRow, which takes the device and a callable, and replace the direct call with step(d). FollowsTheTable then passes ApplicationProcess itself and keeps checking exactly what it checks now.

I considered writing separate worker tests for a read and a programming run, in the style of the supervision test. That would repeat expectations the table already states, and a rule added to the table later would not reach the worker. A second table would have the same drawback. A callable parameter costs little and leaves the expectations in one place.

The worker's version has to get the timing right. It plugs in the bridge, calls Init and sleeps 1 ms, so that the first pass is over before the fields are filled. The callable then sleeps 198 ms, which brings the clock to 199 ms, and checks that the state, the three results and read_request_available are still as CheckRow left them. Another 2 ms cross the pass at 200 ms, and CheckRow goes on to its usual expectations. The simulated clock stands still while the test thread runs, so the worker cannot make a pass over half-filled fields.

Take the row with state 2 and results 1/1/7. Today a direct call is expected to empty the program slot and set the state to 255, and no worker ever meets those values. With the new test, the worker must leave 2 and 1/1/7 alone at 199 ms. At 201 ms the state and the program result must be 255 and the program slot empty, while the write and read results are still 1.

The row for state 1 with read result 1 needs some thought, because it expects read_request_available to be true afterwards. In a running device the update timer probably takes that flag when it raises the message event. Timer ticks are dispatched only while the owning thread runs or pumps its message loop, and this test only sleeps, so the flag should still be set when CheckRow looks at it.

The three rows that settle a write contradict the comment above the table. It says that the other two results are left at values that would settle, yet these rows have 0 for both, and result 0 settles nothing. Consider the row with state 0 and results 1/0/0, and a faulty step that settles the write and then goes on to judge the read as well. The read result of 0 gives it nothing to do, so the row passes. With 1/1/1 the same fault would turn the read result into 255, and the expectation that it stays 1 would fail. The state alone chooses which result counts, so the correct step passes with the new values.

Each row now runs in two tests, so a failure that reports only an index is harder to trace, and the comment at the instantiation already admits that inserting a row renumbers those after it. A name generator built from the row's own fields solves both. The second row becomes State0Write1Read1Program1 instead of 1, and it keeps that name wherever it stands in the table. The names use only letters and digits, which gtest requires. Two identical rows would produce the same name, and gtest refuses that, which is a useful check on the table itself.

The new names do change what a test filter has to match. Anything that selects these cases by number would stop matching, so it is worth checking that no build script does that. The suite keeps its name, and so do FollowsTheTable and the Table prefix.

The supervision test still has to show that the loop goes on. Its last check comes at 1201 ms, just after the pass at 1200 ms. I continue from there by storing a read with kAnswerMissing under kStateRead. At 1399 ms the result must still be kAnswerMissing, and at 1401 ms, after the pass at 1400 ms, it must be kSettled with the state back at kStateIdle. A worker that stopped after one settled request would leave the read at kAnswerMissing and fail there. A read is also a better choice than another write, since it shows the loop moving from one kind of request to another.

I add no rows with result values the table does not already judge, because their outcome would be a guess about ApplicationProcess and not something these tests establish. The opening comment has to change as well, since it says that the table test works without a worker and that only the supervision test checks when the step happens. It should name both tests that use the table and leave the run mode and the continued passes to the supervision test.

@@ -5,9 +5,10 @@
 namespace {
 
 // Checks how a finished request is settled: its result field and the application state go to 255
-// and its thread slot is emptied. The table test fills a device's fields by hand and calls
-// ApplicationProcess once, without Init or a worker. The supervision test lets the worker that
-// Init starts take the step on the simulated clock, and so checks when it happens.
+// and its thread slot is emptied. Two tests go through one table: FollowsTheTable calls
+// ApplicationProcess once, without Init or a worker, and TheWorkerFollowsTheTable lets the worker
+// that Init starts take the step on the simulated clock, and so checks when it happens. The
+// supervision test checks that the run mode holds the worker back and that its passes go on.
 enum class Settles { Nothing, Write, Read, Program };
 
 // The state chooses the one result that counts: 0 the write, 1 the read, 2 the program. With state
@@ -25,11 +26,16 @@
       << int{r.read} << "/" << int{r.program};
 }
 
-class Settling : public SimTest, public ::testing::WithParamInterface<Row> {};
+class Settling : public SimTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Puts the row's values into the fields of `device`, runs `step` and checks what it left.
+  // `step` is the settling step itself or a wait during which the worker takes it.
+  static void CheckRow(VexoDevice& device, const std::function<void(VexoDevice::State&)>& step);
+};
 
-TEST_P(Settling, FollowsTheTable) {
+void Settling::CheckRow(VexoDevice& device,
+                        const std::function<void(VexoDevice::State&)>& step) {
   const Row& row = GetParam();
-  VexoDevice device;
   auto& d = Fields(device);
   // One thread with an empty body fills all three slots, so an emptied slot can only be the step's
   // doing.
@@ -42,7 +48,7 @@
   d.ReadRequestThreadResults = row.read;
   d.TiloProgramThreadResults = row.program;
 
-  ApplicationProcess(d);
+  step(d);
 
   const bool settled = row.settles != Settles::Nothing;
   EXPECT_EQ(d.applicationState, settled ? 255 : row.applicationState);
@@ -58,13 +64,36 @@
   EXPECT_EQ(d.read_request_available, row.readAvailable);
 }
 
+TEST_P(Settling, FollowsTheTable) {
+  VexoDevice device;
+  CheckRow(device, ApplicationProcess);
+}
+
+TEST_P(Settling, TheWorkerFollowsTheTable) {
+  world.PlugVexo(vexo);
+  VexoDevice device;
+  ASSERT_TRUE(device.Init(kVexoDeviceId, nullptr));
+  world.Sleep(1);  // past the worker's first pass
+  CheckRow(device, [this](VexoDevice::State& d) {
+    const Row& row = GetParam();
+    // Ends at 199 ms, just short of the next pass; the 2 ms below cross it.
+    world.Sleep(198);
+    EXPECT_EQ(d.applicationState, row.applicationState) << "the next pass comes at 200 ms";
+    EXPECT_EQ(d.WriteRequestThreadResults, row.write);
+    EXPECT_EQ(d.ReadRequestThreadResults, row.read);
+    EXPECT_EQ(d.TiloProgramThreadResults, row.program);
+    EXPECT_FALSE(d.read_request_available.load());
+    world.Sleep(2);
+  });
+}
+
 // Each row sets the field under test and leaves the other two at values that would settle.
 const Row kTable[] = {
     // a fresh object: state 0 with result 0
     {0, 0, 1, 1, Settles::Nothing, false},
-    {0, 1, 0, 0, Settles::Write, false},
-    {0, 2, 0, 0, Settles::Write, false},
-    {0, 3, 0, 0, Settles::Write, false},
+    {0, 1, 1, 1, Settles::Write, false},
+    {0, 2, 1, 1, Settles::Write, false},
+    {0, 3, 1, 1, Settles::Write, false},
     {0, 255, 1, 1, Settles::Nothing, false},
     {0, 4, 1, 1, Settles::Nothing, false},
     {1, 1, 1, 1, Settles::Read, true},
@@ -85,9 +114,15 @@
     {255, 1, 1, 1, Settles::Nothing, false},
     {3, 1, 1, 1, Settles::Nothing, false},
 };
-// Without a name generator the tests are numbered by row from 0, so a row put in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, Settling, ::testing::ValuesIn(kTable));
+// Names a test after its row's values, as in State0Write1Read1Program1, so a row put in the middle
+// renames no other. Two equal rows would share a name, which gtest refuses.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const Row& r = info.param;
+  return "State" + std::to_string(int{r.applicationState}) + "Write" +
+         std::to_string(int{r.write}) + "Read" + std::to_string(int{r.read}) + "Program" +
+         std::to_string(int{r.program});
+}
+INSTANTIATE_TEST_SUITE_P(Table, Settling, ::testing::ValuesIn(kTable), RowName);
 
 using Supervision = SimTest;
 
@@ -110,6 +145,14 @@
   world.Sleep(2);
   EXPECT_EQ(d.WriteRequestThreadResults, kSettled);
   EXPECT_EQ(d.applicationState, kStateIdle);
+  // The passes go on after a settled request: a read that ends now, at 1201 ms, is settled too.
+  d.applicationState = kStateRead;
+  d.ReadRequestThreadResults = kAnswerMissing;
+  world.Sleep(198);
+  EXPECT_EQ(d.ReadRequestThreadResults, kAnswerMissing) << "the next pass comes at 1400 ms";
+  world.Sleep(2);
+  EXPECT_EQ(d.ReadRequestThreadResults, kSettled);
+  EXPECT_EQ(d.applicationState, kStateIdle);
 }
 
 }  // namespace
